When a run covers several compounds, the progress bar says nothing about the run as a whole. Each compound's IC50 estimate reports its own 0 to 100, so the bar fills and starts over for every compound, and the user cannot tell the second of seven from the last. With more than one enabled compound, the bar should move once from 0 to 100 across the run, never backwards, and advance as each compound is finished, even if its estimate reported no progress. Runs with a single enabled compound should report progress as they do today.

RunLayoutSteps makes a copy of the context for each enabled compound and replaces only its ReportMessage. ReportProgress comes along in that copy unchanged, so whatever position an estimate reports goes directly to the caller's progress bar. The context defines that position as 0..100 over the bootstrap refits of one interval. It therefore describes one compound, while the user looking at the bar is waiting for the whole run.

With one enabled compound the two meanings coincide. With seven, the bar probably fills seven times, and a full bar may mean that the run is done or that six more compounds follow. A compound whose estimate reports no progress does not move the bar at all, although a real part of the run is then behind the user.

The loop in RunLayoutSteps is the right place to fix this, because it knows how many compounds are enabled and which one is running. An estimate sees a single record, so moving the scaling into the bootstrap would mean passing a compound count through layers that have no other use for it. The per-compound context is already the point where this loop intercepts messages, and intercepting progress there follows the same pattern. The callers need no change, since they still receive integers from 0 to 100.

I put the arithmetic into a small class, RunProgress, which counts the compounds with Enabled set, remembers how many are finished and remembers the highest position shown. Each enabled compound gets an equal share. Weighting the shares by number of wells or by method would be guesswork, because the refits probably dominate the time and their number does not depend on the layout. Disabled slots must stay out of the count: the loop skips them, and counting them would leave the bar short of 100 at the end.

Take four enabled compounds with the second one running. When its estimate reports 40, the caller receives 40 today, and in the new code it receives (100 · 1 + 40) / 4 = 35. When that estimate reports 100, the caller gets 100 today, which looks like the end of the run; the new value is 50. The third compound then continues from 50, whereas today a report of 0 from it sends the bar back to the start.

Integer division rounds down, which is harmless here. With three compounds the ends of the shares are 33, 66 and 100, and the last one is exact because 300 / 3 has no remainder. I clamp the incoming position to 0..100 before scaling, so that an unexpected value cannot spill into the next compound's share. The initial shown_ of 0 means the first scaled report can only hold the bar or move it forward.

An estimate may well report 0 when it begins, or again to clear the bar when it ends. Scaled naively, a closing 0 would throw the bar back to the start of that compound's share. ReportCompound therefore sends the larger of the new value and the one already shown. I send that value even when it has not changed, rather than dropping the call, so the callback still fires once for every report and a caller that does some work in it is called no less often than before.

FinishCompound is called after RowFinished is set, so the bar moves on only once the record and its texts are complete. This also covers a compound that reported nothing: with four enabled compounds, finishing the first shows 25 in any case, and finishing the fourth shows 100. A run that ends early through an error or a trap does not reach that call for the failing compound, so the bar stays within the share where the run stopped, which is a fair picture of what was done.

For a single enabled compound I pass the positions through untouched and send nothing at the end, so that sequence is exactly the present one. The callback is optional, so the compound's context gets a replacement only when the caller supplied one; otherwise it stays empty, and code that checks for an empty callback still sees that. FinishCompound needs its own check for the same reason. I assume that ReportProgress is called on the thread that runs the calculation, as the bootstrap probably does to keep the window alive; this is worth confirming, because RunProgress has no locking.

A test should run a layout with several enabled compounds and one disabled slot, record every position, and check that the sequence never decreases and ends at 100. A two-point run with two enabled compounds should report 50 and then 100 as they finish, assuming that method sends no progress of its own. A run with one enabled compound should give its positions unscaled, and a run without a progress callback should complete as before. It also remains to check that the main window clears its bar after a run, since a run over several compounds now leaves it at 100.

@@ -4,11 +4,12 @@
  * checks its rows and builds its layout, while a plate map is used as given. RunLayoutSteps
  * computes the control statistics first, then fills each enabled compound's record through
  * FillRecord and FillDoseGroup and estimates its IC50, collecting that compound's messages in its
- * own slot. A FloatingPointError thrown anywhere inside is caught at the top and becomes
- * StopError, and whatever was written before it stays.
+ * own slot and giving it an equal share of the progress bar. A FloatingPointError thrown anywhere
+ * inside is caught at the top and becomes StopError, and whatever was written before it stays.
  */
 #include "analysis/calculation_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -138,6 +139,44 @@
   return std::nullopt;
 }
 
+// The progress bar of a whole run. An estimate reports 0..100 for its own compound; this maps it
+// to that compound's equal share of the run: with four enabled compounds the second one covers
+// 25..50, so its position 40 is shown as 35. A run of one enabled compound passes its positions
+// on unchanged.
+class RunProgress {
+ public:
+  // context must outlive this object. Disabled slots get no share, because the run skips them.
+  RunProgress(const PlateLayout& layout, const AnalysisContext& context) : context_(context) {
+    for (const CompoundLayout& compound : layout.Compounds)
+      if (compound.Enabled) ++enabled_;
+  }
+
+  // A position 0..100 of the compound being calculated; call only when the context has a
+  // ReportProgress.
+  void ReportCompound(int position) {
+    if (enabled_ <= 1) {
+      context_.ReportProgress(position);
+      return;
+    }
+    // An estimate may set its own progress back to 0; the run's bar stays where it was then.
+    const int overall = (100 * finished_ + std::clamp(position, 0, 100)) / enabled_;
+    shown_ = std::max(shown_, overall);
+    context_.ReportProgress(shown_);
+  }
+
+  // Moves the bar to the end of the compound's share, also when its estimate reported nothing.
+  void FinishCompound() {
+    ++finished_;
+    if (enabled_ > 1 && context_.ReportProgress) ReportCompound(0);
+  }
+
+ private:
+  const AnalysisContext& context_;
+  int enabled_ = 0;
+  int finished_ = 0;
+  int shown_ = 0;
+};
+
 // Steps from the control statistics on; returns the error that ends the run
 // early, if any.
 std::optional<std::string> RunLayoutSteps(Plate& plate, const CalcSettings& settings,
@@ -152,6 +191,7 @@
   output.CellsLabel = CellsLabelText(controls, style);
   output.MediumLabel = MediumLabelText(controls, style);
 
+  RunProgress progress(layout, context);
   for (size_t i = 0; i < layout.Compounds.size(); ++i) {
     const CompoundLayout& compound = layout.Compounds[i];
     if (!compound.Enabled) continue;
@@ -164,6 +204,9 @@
       messages.push_back({kind, text});
       ReportMessage(context, kind, text);
     };
+    // Replaced only when the caller gave one, so an empty callback stays empty for the estimate.
+    if (context.ReportProgress)
+      compoundContext.ReportProgress = [&](int position) { progress.ReportCompound(position); };
     // An error returns at once: later compounds stay unfinished, and Completed, EnablePrint and
     // MethodLabel are left unset.
     if (auto error = FillRecord(plate, compound, settings, controls, results[i], compoundContext))
@@ -172,6 +215,7 @@
     // slot unfinished.
     output.Rows[i] = BuildRowTexts(results[i], settings, style);
     output.RowFinished[i] = true;
+    progress.FinishCompound();
   }
 
   output.MethodLabel = MethodLabelText(settings.Method);
